The normalizer benchmark only measures fragments that can be repaired on their own: parallelograms that split into two triangles. A fragment too narrow to expose, which has to be joined with its neighbour, is never measured, so a slowdown there would go unnoticed. Please measure that repair too, at the same fragment counts and with the same figures, and keep the existing benchmark's name and input so that its numbers stay comparable. Each normalizer run should also confirm, outside the timed part, that the table ends with the expected number of rows, and report an error otherwise.

The benchmark fills a table with squares, which are already exposure pieces, and scatters fragments among them for the normalizer to repair. The only fragment `fillRows` can produce besides the square is the parallelogram with equal vertical sides. That shape falls apart into two triangles without looking at any other row, so the figure called repaired fragments per second describes one kind of repair only.

The normalizer has a second way. When a row cannot be decomposed alone, it looks for a neighbour with the same attributes and the same sub field, merges the two and decomposes the union. That work involves finding the neighbour, joining two outlines and deleting a row, so its cost probably differs a good deal from splitting. Nothing in the present input ever asks for it.

There is a second weakness in the loop. It trusts the return value of `normalize` and multiplies the requested `repairs` by the iterations. If the normalizer returned true while leaving the fragments as they are, the benchmark would report an excellent rate. Once there are two kinds of input, each meant to exercise a particular path, I want evidence that the path was actually taken.

For the new input I need a fragment that certainly fails alone and certainly succeeds when joined. The minimum span gives me this directly: a piece must be at least that wide and high. With a minimum of 1000 pm, a rectangle 500 pm wide and 10000 pm high can neither be a piece nor be cut into pieces, since every part of it is at most 500 pm wide. Placed against the right side of a square, it forms a larger rectangle with that square, which is an acceptable piece.

I considered a fragment that fails because of its angles rather than its width, such as a triangle without an axis-parallel side. Whether such a shape decomposes, and whether its union with a neighbour does, depends on coordinates and on details of the slab cutting. The narrow rectangle keeps the geometry trivial, so the benchmark weighs the database work and the joining rather than an unlucky decomposition.

The sliver leans on an ordinary square of the filling instead of bringing a neighbour of its own. This keeps the number of squares at `pieceCount()` for both inputs, so the `pieces` counter means the same thing in both. It also lets me generate the sliver with the index of its square, which gives both rows the same `orgID`. The rest of the inserted columns are constants, so the two rows carry identical values there.

Take 1000 repairs on 100000 squares, where `every` is 100. Today the first round writes squares at places 0 to 99 and a parallelogram at place 100, and the splitting input keeps exactly that. In the merging input the first round writes the same squares and puts the sliver at place 99. The square there spans x from 1980000 to 1990000, and the sliver spans 1990000 to 1990500, both with y from 0 to 10000. Their union is 10500 wide and 10000 high.

The sliver cannot touch anything else. Grid places are 20000 pm apart, so the next square in the row begins 9500 pm beyond the sliver's right side, and the row above begins 10000 pm above its top. Each sliver therefore has exactly one candidate to merge with, even at 100000 repairs, where `every` is 1 and each square has its own sliver. Place 100 in the example simply stays empty.

The expected row counts follow from the two ways. Both inputs in the example start with 101000 rows. Splitting turns each parallelogram into two triangles, one in the old row and one in a new row, so the table ends with 102000 rows. Merging keeps the sliver's row and deletes the square's, so it ends with 100000. A run that repaired nothing would still hold 101000, and both checks would reject it, whereas the present loop accepts any count as long as `normalize` returns true.

The count is queried after `PauseTiming` and after the peak memory has been read, so it affects neither figure. A mismatch goes through `SkipWithError` and a `break`, as a failed `normalize` does already, because one bad input should not prevent the remaining benchmarks from running. The message contains both the row count found and the one expected, which is enough to tell whether too little or too much was repaired.

Adding a third shape to `fillRows` as it stands would mean a third long concatenation of SQL fragments in which a misplaced bracket is hard to see. I would rather list the corners of each shape as numbers and build the expression in a single loop that closes the ring. The expressions for the square and the parallelogram look different afterwards but evaluate to the same text: the parallelogram at place 0 still reads `POLYGON((0 0,10000 5000,10000 15000,0 10000,0 0))`.

The databases are remembered by the number of repairs, which stops being unique once two inputs share the same sizes: the merging run would silently receive the splitting table. I use the file name, containing both the way and the size, as the key as well as the name in the folder. The measuring loop itself can be shared, with the way deciding the template, the minimum span and the expected rows. The splitting run keeps its minimum span of 0.

`BM_NormalizeRepairs` keeps its name, its sizes, its unit and its single iteration, so earlier figures can still be compared with new ones. The merging benchmark is registered separately through the same helper instead of as a second argument. `benchSizes` stops after the first value in a smoke run, so a way passed as another entry in that list would never be exercised there, while a benchmark of its own runs at 1000 repairs.

One assumption has to be checked by running it: the columns the insert leaves NULL must count as equal when the normalizer compares attributes. They probably do, since polygon rows have no use for circle columns. If they did not, the merging run would report an error rather than a misleading rate. The smoke run should show 12000 rows after splitting and 10000 after merging, from 10000 squares and 1000 fragments each.

@@ -1,6 +1,8 @@
 // The exposure normalizer on a final table of 1e5 exposure pieces with 1e3 to
-// 1e5 fragments to repair (parallelograms that split into two triangles):
-// repaired fragments per second and the peak memory of the run. And the exact
+// 1e5 fragments to repair, either parallelograms that split into two triangles
+// or slivers too narrow to expose, which merge with the square beside them:
+// repaired fragments per second and the peak memory of the run, the table's
+// row count checked after each. And the exact
 // decomposition alone on rings of 257 points: a rectilinear staircase, which
 // exhausts the ear clipping's budget before the slabs split it (the costly
 // path), and a convex outline without axis-parallel sides, which no ear fits
@@ -36,17 +38,43 @@
     }
 }
 
+// How the fragments of a run are repaired: a parallelogram splits alone into
+// two triangles, a sliver merges with the square it leans on.
+enum class RepairWay { Split, Merge };
+
+// The least width and height of a piece in the merging runs. Their slivers are
+// half as wide, so none of them is a piece or can be cut into pieces alone.
+constexpr std::int64_t kMergeMinimumSpanPm = 1000;
+
+enum class RowShape { Square, Parallelogram, Sliver };
+
+// The corners of a row's ring relative to its grid place, counter-clockwise.
+ExposureRing rowCorners(RowShape shape) {
+    constexpr std::int64_t sliverRight = 10000 + kMergeMinimumSpanPm / 2;
+    switch (shape) {
+        case RowShape::Parallelogram:
+            return {{0, 0}, {10000, 5000}, {10000, 15000}, {0, 10000}};
+        case RowShape::Sliver:
+            return {{10000, 0}, {sliverRight, 0}, {sliverRight, 10000}, {10000, 10000}};
+        case RowShape::Square:
+            break;
+    }
+    return {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+}
+
 // Rows i of [first, first + count): a 10 x 10 nm square at (i mod 1000, i div
-// 1000) on a 20 nm grid, or the parallelogram with equal vertical sides there.
-std::string fillRows(std::int64_t first, std::int64_t count, bool parallelogram) {
-    const std::string x = "((i % 1000) * 20000)";
-    const std::string y = "((i / 1000) * 20000)";
-    const std::string ring =
-        parallelogram
-            ? "'POLYGON(('||" + x + "||' '||" + y + "||','||(" + x + "+10000)||' '||(" + y + "+5000)||','||(" + x +
-                  "+10000)||' '||(" + y + "+15000)||','||" + x + "||' '||(" + y + "+10000)||','||" + x + "||' '||" + y + "||'))'"
-            : "'POLYGON(('||" + x + "||' '||" + y + "||','||(" + x + "+10000)||' '||" + y + "||','||(" + x +
-                  "+10000)||' '||(" + y + "+10000)||','||" + x + "||' '||(" + y + "+10000)||','||" + x + "||' '||" + y + "||'))'";
+// 1000) on a 20 nm grid, the parallelogram with equal vertical sides there, or
+// the sliver along the right side of that square, with the square's orgID.
+std::string fillRows(std::int64_t first, std::int64_t count, RowShape shape) {
+    ExposureRing corners = rowCorners(shape);
+    corners.push_back(corners.front());
+    std::string ring = "'POLYGON(('";
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (k > 0) ring += "||','";
+        ring += "||((i % 1000) * 20000 + " + std::to_string(corners[k].x) + ")||' '||((i / 1000) * 20000 + " +
+                std::to_string(corners[k].y) + ")";
+    }
+    ring += "||'))'";
     return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
            std::to_string(first + count) +
            ") INSERT INTO cut (type,dose,orgID,xNum,yNum,geometry) SELECT 'Polygon',1.0,i,0,0,GeomFromText(" + ring +
@@ -55,12 +83,13 @@
 
 std::int64_t pieceCount() { return benchSmokeRun() ? 10000 : 100000; }
 
-// The database of one size, made once and copied for every iteration.
-const std::filesystem::path& templateDatabase(std::int64_t repairs) {
+// The database of one way and size, made once and copied for every iteration.
+const std::filesystem::path& templateDatabase(RepairWay way, std::int64_t repairs) {
     static BenchFolder folder;
-    static std::map<std::int64_t, std::filesystem::path> made;
-    if (auto it = made.find(repairs); it != made.end()) return it->second;
-    const std::filesystem::path path = folder.path() / ("normalize-" + std::to_string(repairs) + ".db");
+    static std::map<std::string, std::filesystem::path> made;
+    const std::string name = (way == RepairWay::Split ? "split-" : "merge-") + std::to_string(repairs) + ".db";
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    const std::filesystem::path path = folder.path() / name;
     ScopedSpatialiteDb db;
     check(db.open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open");
     check(initSpatialMetaData(db) == 0, "InitSpatialMetaData");
@@ -73,22 +102,27 @@
     const std::int64_t every = std::max<std::int64_t>(1, pieces / repairs);
     std::int64_t done = 0;
     for (std::int64_t i = 0; i < pieces + repairs; i += every + 1) {
-        exec(db.handle, fillRows(i, std::min(every, pieces + repairs - i), false));
+        exec(db.handle, fillRows(i, std::min(every, pieces + repairs - i), RowShape::Square));
         if (done < repairs) {
-            exec(db.handle, fillRows(i + every, 1, true));
+            // A sliver leans on the last square written; its own place stays empty.
+            exec(db.handle, way == RepairWay::Split ? fillRows(i + every, 1, RowShape::Parallelogram)
+                                                    : fillRows(i + every - 1, 1, RowShape::Sliver));
             ++done;
         }
     }
     exec(db.handle, "COMMIT;");
     check(db.close() == SQLITE_OK, "close");
-    return made[repairs] = path;
+    return made[name] = path;
 }
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_NormalizeRepairs(benchmark::State& state) {
+void runNormalize(benchmark::State& state, RepairWay way) {
     const std::int64_t repairs = state.range(0);
-    const std::filesystem::path source = templateDatabase(repairs);
+    const std::int64_t minimumSpanPm = way == RepairWay::Split ? 0 : kMergeMinimumSpanPm;
+    // A split fragment becomes two rows; a merged one takes its square's row away.
+    const std::int64_t rowsExpected = pieceCount() + (way == RepairWay::Split ? 2 * repairs : 0);
+    const std::filesystem::path source = templateDatabase(way, repairs);
     const std::filesystem::path work = source.parent_path() / "work.db";
     std::uint64_t peakBytes = 0;
     const FallbackSnapshot fallbacks = fallbackSnapshot();
@@ -102,13 +136,21 @@
         const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
         state.ResumeTiming();
         std::string error;
-        if (!ExposureGeometryNormalizer::normalize(db.handle, "cut", 0, error, nullptr)) {
+        if (!ExposureGeometryNormalizer::normalize(db.handle, "cut", minimumSpanPm, error, nullptr)) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
         const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
         peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
+        // Untimed, and after the peak is read: the repairs were made the way meant.
+        std::string rows;
+        if (querySqlOneResult(db.handle, "SELECT count(*) FROM cut;", rows) != 0 ||
+            rows != std::to_string(rowsExpected)) {
+            error = "rows after the run: '" + rows + "', expected " + std::to_string(rowsExpected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         db.close();
         state.ResumeTiming();
     }
@@ -119,10 +161,17 @@
     state.counters["run_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
     setFallbackCounters(state, fallbacks, "normalize");
 }
-BENCHMARK(BM_NormalizeRepairs)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {1000, 10000, 100000}); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+void BM_NormalizeRepairs(benchmark::State& state) { runNormalize(state, RepairWay::Split); }
+void BM_NormalizeMerges(benchmark::State& state) { runNormalize(state, RepairWay::Merge); }
+
+// The same numbers of fragments for both ways, so their rates compare.
+void repairSizes(benchmark::internal::Benchmark* b) {
+    benchSizes(b, {1000, 10000, 100000});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_NormalizeRepairs)->Apply(repairSizes);
+BENCHMARK(BM_NormalizeMerges)->Apply(repairSizes);
 
 ExposureRing ring257(int kind) {
     ExposureRing ring;
